Remembering what a tree shows and bringing it back is written out by hand in several functions of the workspace. The id of the selected node is worked out in two ways, finding and selecting a remembered node is spelled out twice, and both dependency trees go through loops over a bool that choose the tree and its record again each time. Which tree wins when both selections match the called object depends only on loop order. Please express each of these steps once and make that precedence explicit, so the code is safer to change. Behaviour must stay exactly as it is.

Here and WhereShown both note which node of a tree is selected. Here does it with a conditional expression that calls tree_.Selected() twice and falls back to an empty NodeId. WhereShown does it with an if that leaves the default-constructed id alone when nothing is selected. The results mean the same, but a reader has to compare the two forms to be sure of that. A small function that returns the selected id, or an empty one, can serve both.

The restoring side has the same kind of repetition. OpenAgain ends by finding the remembered node and selecting it if it exists. RefillTree does this too, but with a mutable pointer that passes through three statements: the first lookup, a second lookup for a local that has lost its node, and the final selection. If finding and selecting is one step that reports whether the node was there, OpenAgain needs one call, and RefillTree becomes a first attempt followed by a fallback.

WhereShown is the most awkward of these functions. It loops over false and true, and in each round it picks the tree with one conditional and the matching Neighbours with another. Inside the same loop it also decides ofCaller, although that is a different question from what is open and selected. The decision relies on the second round overwriting the first, which is why the loop needs a comment about the order of the visits. Anyone who swaps the two values in the braces changes the result without touching the assignment.

I split this into two questions. The first is what a dependency tree shows, and the answer is a Neighbours value built from the expanded nodes and the selected id. The second is whether the selected node of a tree stands for the called object. With these two answers, WhereShown fills calledBy and calls by name and then asks the caller tree first and the calls tree otherwise. The precedence is then an if with an else, and swapping the branches would be a visible decision.

Suppose the key of the called object is "module1.work" and OwnKeyOf gives that key for the selected node in both trees. Today the round for the calls tree sets ofCaller to false, and the round for the caller tree then sets it to true. Under the new lines the check of calledBy_ succeeds at once and ofCaller is true, without an earlier value. If only the selection in calls_ matches, both forms give false. If neither matches, both leave the optional empty.

The empty key needs care. When there is no CalledObject, called is an empty string, and the present condition refuses a match in that case before it looks at the node's key. I keep this test in the function that compares the keys, because both trees need it. Testing selection_.CalledObject in WhereShown instead would not be quite equal, since the present lines also refuse an empty key that comes from NodeKeyOf. A tree without a selected node still counts as no match.

For the fallback in RefillTree, take a selected local with the key "module1.work.i" whose node is gone after the fill, while ObjectOfNode still finds the object. Today the pointer is null at first, then becomes the node for "module1.work", and that node is selected. Under the new lines the first attempt returns false, the object is found, and the second attempt selects the node for "module1.work". Passing the shortened key where a NodeId is expected gives the kind Object, which is also the default kind of Item, so the lookup is the same. If the first attempt succeeds, the object is not looked up, as now.

ComeBackTo has the same loop over the two sides, with two conditionals and a lambda that captures isCaller. Two direct calls of OpenAgain say the same thing with less to decode: each names its tree, its record and the side that UnfoldNeighbour gets. I keep the calls tree first and the caller tree second. Both trees notify their listeners when nodes open or are selected, so I see no reason to alter that order in a cleanup.

I considered a member function that returns the tree for a side, which would shorten the conditionals but keep the loops. It would also need a declaration in the header, and the order-dependent overwrite would remain. The new functions need only a Baum and a NodeId or a key, so they can live in the unnamed namespace beside OpenAgain. No signature of Workspace changes, and the window code and the tests that call WhereShown and ComeBackTo go on as before.

The tests for refreshing already take a place with WhereShown and return to it with ComeBackTo, so they probably cover the ordinary path. The case most worth pinning down is the one where both dependency trees have the called object selected, because ofCaller must then be true. A second useful case is a selected local that loses its node in a refill, where the selection has to end on its procedure. Both expectations hold for the present code as well, so such tests would show that the refactoring changes nothing.

@@ -26,6 +26,31 @@
     for (const auto& modul : projekt.OwnedModules())
         modules.push_back(modul.get());
     return modules;
+}
+
+// The id of the selected node, or an empty id.
+NodeId SelectedIn(const Baum& tree) {
+    const BaumNode* const node = tree.Selected();
+    return node ? node->Id() : NodeId();
+}
+
+// What a dependency tree shows now, for OpenAgain.
+Workspace::ShownPlace::Neighbours NeighboursIn(const Baum& tree) {
+    return {.open = NodesWhere(tree, &BaumNode::Expanded), .selected = SelectedIn(tree)};
+}
+
+// Whether the selected node of a dependency tree stands for the object of this key. An empty key is that of none.
+bool Selects(const Baum& tree, const std::string& key) {
+    const BaumNode* const node = tree.Selected();
+    return node && !key.empty() && OwnKeyOf(node->Key()) == key;
+}
+
+// Selects the node of this id if it still exists, and returns whether it does.
+bool SelectAgain(Baum& tree, const NodeId& id) {
+    BaumNode* const node = tree.Find(id);
+    if (node)
+        tree.Select(node);
+    return node != nullptr;
 }
 
 // The tree is open as it was, also where it opens by itself. What is unfolded in place is added again.
@@ -45,8 +70,7 @@
             tree.SetExpanded(*node, true);
         }
     // The selection returns only if its node still exists.
-    if (BaumNode* const node = tree.Find(place.selected))
-        tree.Select(node);
+    SelectAgain(tree, place.selected);
 }
 
 }  // namespace
@@ -150,8 +174,7 @@
 
 // The selected node's id, or an empty id, plus every expanded and every checked node.
 Workspace::Place Workspace::Here() const {
-    return {tree_.Selected() ? tree_.Selected()->Id() : NodeId(), NodesWhere(tree_, &BaumNode::Expanded),
-            NodesWhere(tree_, &BaumNode::Checked)};
+    return {SelectedIn(tree_), NodesWhere(tree_, &BaumNode::Expanded), NodesWhere(tree_, &BaumNode::Checked)};
 }
 
 void Workspace::MarkLocalsAgain() {
@@ -186,12 +209,9 @@
     }
     RenewChecked();
     Expand(place.expanded);
-    BaumNode* selected = tree_.Find(place.selected);
     // A local may have no node any more; its procedure has.
-    if (!selected && ObjectOfNode(*projekt_, place.selected))
-        selected = tree_.Item(std::string_view(place.selected.key).substr(0, place.selected.key.rfind('.')));
-    if (selected)
-        tree_.Select(selected);
+    if (!SelectAgain(tree_, place.selected) && ObjectOfNode(*projekt_, place.selected))
+        SelectAgain(tree_, std::string_view(place.selected.key).substr(0, place.selected.key.rfind('.')));
 }
 
 // Whether the tree differs in what is below modules alone: each that was read again has the node that it had, and no
@@ -235,18 +255,13 @@
 Workspace::ShownPlace Workspace::WhereShown() const {
     ShownPlace place;
     const std::string called = selection_.CalledObject ? NodeKeyOf(*selection_.CalledObject) : std::string();
-    // The calls tree is visited first and the caller tree second, so ofCaller ends as true when
-    // both selections match the called object's key.
-    for (const bool isCaller : {false, true}) {
-        const Baum& tree = isCaller ? calledBy_ : calls_;
-        ShownPlace::Neighbours& neighbours = isCaller ? place.calledBy : place.calls;
-        neighbours.open = NodesWhere(tree, &BaumNode::Expanded);
-        if (const BaumNode* const node = tree.Selected()) {
-            neighbours.selected = node->Id();
-            if (!called.empty() && OwnKeyOf(node->Key()) == called)
-                place.ofCaller = isCaller;
-        }
-    }
+    place.calledBy = NeighboursIn(calledBy_);
+    place.calls = NeighboursIn(calls_);
+    // The caller tree takes precedence when both selections match the called object's key.
+    if (Selects(calledBy_, called))
+        place.ofCaller = true;
+    else if (Selects(calls_, called))
+        place.ofCaller = false;
     place.walksReferences = WalksReferences();
     place.walkAt = walk_.At();
     return place;
@@ -254,9 +269,8 @@
 
 std::optional<CodePane::Change> Workspace::ComeBackTo(const ShownPlace& place) {
     // Each lazy node that is reopened is unfolded with the side it belongs to.
-    for (const bool isCaller : {false, true})
-        OpenAgain(isCaller ? calledBy_ : calls_, isCaller ? place.calledBy : place.calls,
-                  [this, isCaller](BaumNode& node) { UnfoldNeighbour(node, isCaller); });
+    OpenAgain(calls_, place.calls, [this](BaumNode& node) { UnfoldNeighbour(node, false); });
+    OpenAgain(calledBy_, place.calledBy, [this](BaumNode& node) { UnfoldNeighbour(node, true); });
     std::optional<CodePane::Change> change;
     if (place.walksReferences) {
         WalkReferences();
